The interop driver can print the JWK of one key at a time, and its verify command takes a JWK Set, but no command writes a set. Whoever wants to test a set made by the library has to assemble the JSON outside the driver, so that part is not the library side's own output. Please add `jwk_driver export-set KEYFILE...`, which prints one JWK Set with the public JWK of each file, in the order given and with the thumbprint as "kid". If a file yields no public JWK, the command should fail, name that file on stderr and print no partial set. The other commands keep their results.

The export command reads one key, calls `to_jwk`, sets "kid" to the key's thumbprint and prints a single JSON object. The usage comment also describes `verify`, which takes a JWKSFILE and picks the key from it by "kid". So the driver consumes sets but cannot produce one. A test that wants several library keys in one set has to run export repeatedly and wrap the results itself, and then the outer `{"keys":[...]}` object is the test's work and not the driver's.

I want a separate command, not a variation of export. The output of export is one bare JWK, and its optional second argument is the word "private", so letting it accept several files would make that position ambiguous and would give one command two output shapes. `export-set` takes one or more files and always prints an object with a "keys" array, even for a single file. Without any file it falls through to the usage text and exit code 2.

Both commands must agree on what an exported key looks like, above all on "kid". A token signed with an exported private JWK carries the thumbprint in its header, and it finds its key in the set only if the set uses the same value. I therefore move the two lines that build the JWK into a helper, `jwk_with_kid`, and call it from both places. For export the steps stay the same: `to_jwk(priv)`, then "kid", then `dump()`.

The set is public only. `export_set` reads each file with `want_private` false and asks for the public members, so a private RSA, EC or OKP JWK contributes its public half and "d" never reaches the output. I do not offer a private form, because a published set is what a verifier reads, and a single private key is still available through export.

Two kinds of key load without an error and still have no usable public entry. The first is an HMAC secret from an "oct" JWK: `to_jwk` leaves out "k" unless private members are requested, so the entry would hold "kty" and "kid" but no key material. The second is a key that the JWK forms cannot hold, such as an EC key on another curve. For that one `to_jwk` returns null and `thumbprint` is empty, and assigning "kid" would turn the null into an object with an empty "kid". A reader that skips bad entries would hide either case, so `export_set` refuses both with `std::errc::invalid_argument`. This goes through `fail` like any other error code, and it avoids borrowing a library code whose documented meaning is different.

With several files an error code alone does not say which input is wrong, so the path goes to stderr before `fail` is called. I keep it off stdout so that the error there has the same form as for the other commands. The set is printed only after the loop has finished, which means a failure on the third file leaves no half-built JSON behind.

Take `export-set a.pem b.jwk`, where `a.pem` holds an RSA public key and `b.jwk` a private P-256 JWK. Today no command matches, so the driver prints its usage line and returns 2. With the new command it prints `{"keys":[...]}` with two entries, the RSA key first with "n" and "e", then the EC key with "crv", "x" and "y" but no "d", each with its own thumbprint as "kid". If `b.jwk` holds an "oct" key instead, stderr gets `b.jwk`, stdout gets `generic:22` where EINVAL is 22, and the exit code is 1.

I deliberately leave repeated files alone. If the same key is given twice, the set has two entries with the same "kid", and `key_set::find` refuses to choose between two fitting keys with that kid. That is a reasonable thing for an interop test to provoke, and dropping entries silently would make the output differ from the arguments. A PEM file that holds only a private key is refused here, because `want_private` is false and PEM text is then read as a public key.

A test should export two keys of different types as a set, load the set on the other side, and check the number of entries, their order and that each "kid" equals the one export prints for the same file. It should then sign with one of the private JWKs and verify the token against the set, which exercises the selection by "kid". Two more cases are worth pinning down: a private JWK must leave no "d" in the set, and a list with an "oct" key in second place must exit with 1, name that file on stderr and print no "keys" object. The usage comment and the usage line both need to mention the new command.

@@ -4,6 +4,11 @@
 //   jwk_driver export KEYFILE [private]  prints the key's JWK (a PEM or JWK
 //                                        file), "kid" its thumbprint; the
 //                                        private members only with "private"
+//   jwk_driver export-set KEYFILE...     prints one JWK Set with the public
+//                                        JWK of each file, in their order,
+//                                        "kid" as for export; a file without
+//                                        a public JWK fails the whole set and
+//                                        is named on stderr
 //   jwk_driver sign ALG JWKFILE          signs {"sub":"interop"} with the
 //                                        private JWK; the header carries its
 //                                        "kid"; prints the compact token
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,38 @@
   return 1;
 }
 
+// The key's JWK with its thumbprint as "kid": what export prints, and one
+// entry of the set that export-set prints.
+nlohmann::json jwk_with_kid(const jwt::key& k, bool want_private) {
+  nlohmann::json jwk = k.to_jwk(want_private);
+  jwk["kid"] = k.thumbprint();
+  return jwk;
+}
+
+// Prints the JWK Set of the public keys in `files`. The first file that gives
+// no public JWK ends the command: its path goes to stderr, its error through
+// fail(), and no set is printed.
+int export_set(const std::vector<std::string>& files) {
+  nlohmann::json set = nlohmann::json::object();
+  set["keys"] = nlohmann::json::array();
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const jwt::key k = read_any_key(read_file(file), false, ec);
+    // A secret has no public half; the thumbprint is empty for a key that
+    // the JWK forms cannot hold (an EC key on another curve).
+    if (!ec && (k.kind() == jwt::key_kind::secret || k.thumbprint().empty())) {
+      ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (ec) {
+      std::cerr << file << "\n";
+      return fail(ec);
+    }
+    set["keys"].push_back(jwk_with_kid(k, false));
+  }
+  std::cout << set.dump() << "\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,10 +87,11 @@
     if (ec) {
       return fail(ec);
     }
-    nlohmann::json jwk = k.to_jwk(priv);
-    jwk["kid"] = k.thumbprint();
-    std::cout << jwk.dump() << "\n";
+    std::cout << jwk_with_kid(k, priv).dump() << "\n";
     return 0;
+  }
+  if (cmd == "export-set" && argc >= 3) {
+    return export_set(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (cmd == "sign" && argc == 4) {
     const jwt::key k = jwt::key::from_jwk(read_file(argv[3]), ec);
@@ -81,6 +120,6 @@
     std::cout << "ok " << set.size() << " " << set.skipped() << "\n";
     return 0;
   }
-  std::cerr << "usage: jwk_driver export|sign|verify ...\n";
+  std::cerr << "usage: jwk_driver export|export-set|sign|verify ...\n";
   return 2;
 }
